The delivery test for ParlixSignalSender emits two signals, and for signal_mProgress it compares just the third argument. The hub also makes promises that this test leaves unchecked. A separately constructed hub must not reach listeners of the shared one, reference and pointer arguments must lead to the emitter's own object, and a queued listener must get a message record as it was when emitted. Please cover these cases, compare all three progress arguments, and include a presence status signal. Emitters and listeners rely on this behaviour, so a break should show up here.

The existing delivery test, emitsToConnectedObjects(), puts a QSignalSpy on signal_isConnected and another on signal_mProgress, emits each signal once, and looks at what the spies recorded. It proves that a connected object hears something. For signal_isConnected it compares the single bool, and for signal_mProgress it compares only the argument at index 2, so the first two arguments may hold anything.

With the present lines, emitting signal_mProgress with "t1", 5 and 10 leads to one comparison of the arguments, 10 against 10. If the recorded list were "x", 0 and 10, the test would still pass. With the new lines, index 0 is compared with "t1", index 1 with 5 and index 2 with 10, so the same wrong list fails at the first of these comparisons.

The larger gap is in the kinds of arguments. The sender's signals carry plain values, raw pointers and non-const references, and each kind gives listeners a different guarantee. The two signals in the present test carry only a bool, a QString and two integers, all by value. If someone turned a reference into a value, the signature check would complain about the text, but no test says what that difference means to an emitter and its listeners.

The most consequential kind is the non-const reference, as in signal_messageReceived(MessageData &) and signal_callSuccess(QString &, bool). With a direct connection the slot works on the caller's variable and may change it. I want a test in which the listener does change it. The message starts with the body "sent", the listener sets "changed", and the emitter must read "changed" after the emit. The jid "a" must become "a/seen" in the same way.

I use lambdas and not spies for the reference signals. A QSignalSpy stores each argument in a QVariant, which is a copy, so it cannot show whether the listener reached the caller's own object. It also has to resolve a meta type for every parameter, and a reference type is an awkward case for that. A lambda that takes MessageData & has neither problem and states the contract directly.

Pointers need a similar but simpler check. signal_ReceiveFiletransferInvite and signal_sendFile both pass a FileTransferData *, and the signal moves no ownership. The test keeps one FileTransferData on the stack, records the pointer that each listener receives, and compares both with the address of that object. Comparing field values would be weaker, because a copy with the same fields would pass.

The third kind is a record passed by value to a queued listener. Here the listener runs after the emit has returned, so two things matter: nothing arrives during the emit, and the later call carries the state from the time of the emit. The test sends a MessageData with the body "sent", changes the emitter's record to "changed", checks that nothing has been received yet, and then calls QCoreApplication::processEvents(). The received list must hold exactly "sent".

This case also relies on MessageData being known to the meta-type system. The record's header declares it with Q_DECLARE_METATYPE, and the pointer-to-member form of connect() uses that declaration when the connection is queued. The test therefore needs no qRegisterMetaType call of its own. I don't queue a signal with a reference parameter, because Qt cannot queue a non-const reference, and a test should not suggest that it can.

The constructor of ParlixSignalSender is public, so a second hub can exist beside the one that instance() returns. Qt connections belong to one sender object, so emissions on one hub must not reach listeners on the other. The test attaches a spy for signal_addFriend to each hub. After the separate hub emits "a", the shared spy must hold 0 entries and the separate one 1. After the shared hub emits "b", the shared spy holds 1 entry with the value "b", and the separate one still holds 1.

I place that check beside singleton(), because the two describe the same subject: one shared object, and what happens when code does not use it. I don't change singleton() itself. The reference, pointer and queued tests go before emitsToConnectedObjects(), so the delivery tests form one block at the end.

I also add signal_myStatusChanged to emitsToConnectedObjects(), because it carries PresenceData::ePcShowType, an enum from another class. The spy must record one emission, and its value must come back as PresenceData::ePcBusy. The enum is declared as a meta type as well, so the spy can store it in a QVariant. That covers a custom value type in the spy-based test without a separate function.

Because the sender is a shared object that outlives each test function, leftover connections are a real risk. A lambda connected without a context object would stay attached and would later write through a captured reference to a local variable that no longer exists. Each lambda is therefore connected with a local QObject as its context, so the connection ends when the function returns, also when a failed check returns early. The spies are local objects too and disconnect in the same way.

One alternative is a data-driven test that emits every signal through the meta-object. It would look more complete, but it would need an argument factory for each parameter type, including references and pointers to a class that is only declared. It would also mostly repeat what moc already guarantees. A few tests, one for each kind of argument and one for the separate hub, say more about the hub and are easier to read when they fail.

Some supporting lines have to follow. The comment at the top says that the last test checks delivery, which becomes too narrow, so it has to describe the delivery tests as a group. The comment about index 2 must go as well, since all three positions are compared. QCoreApplication gets its own include because the queued test calls it. The sender class itself stays as it is, and the existing comparisons in emitsToConnectedObjects() all remain.

@@ -3,11 +3,13 @@
  * sees it. signalOrder() checks the normalised signature at each position, and
  * nothingElseInTheMetaObject() checks that no further methods or properties follow, so the two
  * together fix the full list. Adding, removing or moving a signal, or changing a parameter type,
- * therefore needs a matching change here. The last test checks that emitted signals reach
- * connected receivers with their arguments.
+ * therefore needs a matching change here. The delivery tests check that arguments arrive whole,
+ * that a separately made hub stays apart from the shared one, that references and pointers lead to
+ * the emitter's own object, and that a queued listener gets a copy of the record.
  */
 #include "bridge/ParlixSignalSender.h"
 
+#include <QCoreApplication>
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QtTest>
@@ -17,9 +19,13 @@
     Q_OBJECT
 private slots:
     void singleton();
+    void separateHubStaysApart();
     void signalOrder_data();
     void signalOrder();
     void nothingElseInTheMetaObject();
+    void referencesReachTheEmitter();
+    void pointersKeepTheirTarget();
+    void queuedRecordsAreCopies();
     void emitsToConnectedObjects();
 };
 
@@ -29,6 +35,22 @@
 {
     QCOMPARE(ParlixSignalSender::instance(), ParlixSignalSender::instance());
     QCOMPARE(ParlixSignalSender::instance()->metaObject()->className(), "ParlixSignalSender");
+}
+
+// The constructor is public, so a second hub can exist beside the shared one. Connections belong to
+// one object, so each spy must record the emission of its own hub and not that of the other.
+void TestSignalSender::separateHubStaysApart()
+{
+    ParlixSignalSender separate;
+    QSignalSpy onShared(ParlixSignalSender::instance(), &ParlixSignalSender::signal_addFriend);
+    QSignalSpy onSeparate(&separate, &ParlixSignalSender::signal_addFriend);
+    emit separate.signal_addFriend(QStringLiteral("a"));
+    QCOMPARE(onShared.size(), 0);
+    QCOMPARE(onSeparate.size(), 1);
+    emit ParlixSignalSender::instance()->signal_addFriend(QStringLiteral("b"));
+    QCOMPARE(onShared.size(), 1);
+    QCOMPARE(onShared.first().first().toString(), QStringLiteral("b"));
+    QCOMPARE(onSeparate.size(), 1);
 }
 
 // The position in the list is the expected index relative to the class's own first method.
@@ -117,6 +139,63 @@
     QCOMPARE(QByteArray(meta->method(meta->methodOffset() + 46).name()), QByteArray("signal_myStatusChanged"));
 }
 
+// A directly connected listener works on the emitter's own object, so its changes must show in the
+// emitter's variables after the emit. The context object ends the connections with the test.
+void TestSignalSender::referencesReachTheEmitter()
+{
+    ParlixSignalSender *sender = ParlixSignalSender::instance();
+    QObject context;
+    connect(sender, &ParlixSignalSender::signal_messageReceived, &context,
+            [](MessageData &received) { received.setBody(QStringLiteral("changed")); });
+    connect(sender, &ParlixSignalSender::signal_callSuccess, &context,
+            [](QString &received, bool) { received.append(QStringLiteral("/seen")); });
+    MessageData message;
+    message.setBody(QStringLiteral("sent"));
+    emit sender->signal_messageReceived(message);
+    QCOMPARE(message.getBody(), QStringLiteral("changed"));
+    QString jid = QStringLiteral("a");
+    emit sender->signal_callSuccess(jid, true);
+    QCOMPARE(jid, QStringLiteral("a/seen"));
+}
+
+// The addresses are compared and not the fields, since a copy with equal fields would be wrong.
+void TestSignalSender::pointersKeepTheirTarget()
+{
+    ParlixSignalSender *sender = ParlixSignalSender::instance();
+    QObject context;
+    FileTransferData transfer;
+    const FileTransferData *invited = nullptr;
+    const FileTransferData *sent = nullptr;
+    connect(sender, &ParlixSignalSender::signal_ReceiveFiletransferInvite, &context,
+            [&invited](FileTransferData *data) { invited = data; });
+    connect(sender, &ParlixSignalSender::signal_sendFile, &context,
+            [&sent](const QString &, FileTransferData *data) { sent = data; });
+    emit sender->signal_ReceiveFiletransferInvite(&transfer);
+    emit sender->signal_sendFile(QStringLiteral("a"), &transfer);
+    QVERIFY(invited == &transfer);
+    QVERIFY(sent == &transfer);
+}
+
+// Nothing may arrive during the emit, and what arrives later must be the record as it was then,
+// whatever the emitter has done to its own object in the meantime.
+void TestSignalSender::queuedRecordsAreCopies()
+{
+    ParlixSignalSender *sender = ParlixSignalSender::instance();
+    QObject context;
+    QStringList bodies;
+    connect(sender, &ParlixSignalSender::signal_MucChatMsgReceive, &context,
+            [&bodies](const MessageData &received) { bodies.append(received.getBody()); },
+            Qt::QueuedConnection);
+    MessageData message;
+    message.setBody(QStringLiteral("sent"));
+    emit sender->signal_MucChatMsgReceive(message);
+    message.setBody(QStringLiteral("changed"));
+    QCOMPARE(bodies.size(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(bodies.size(), 1);
+    QCOMPARE(bodies.first(), QStringLiteral("sent"));
+}
+
 // The spies must exist before the signals are emitted, since a spy records just what is sent after
 // it was connected.
 void TestSignalSender::emitsToConnectedObjects()
@@ -124,14 +203,19 @@
     ParlixSignalSender *sender = ParlixSignalSender::instance();
     QSignalSpy connected(sender, &ParlixSignalSender::signal_isConnected);
     QSignalSpy progress(sender, &ParlixSignalSender::signal_mProgress);
+    QSignalSpy status(sender, &ParlixSignalSender::signal_myStatusChanged);
+    emit sender->signal_myStatusChanged(PresenceData::ePcBusy);
     emit sender->signal_isConnected(true);
     emit sender->signal_mProgress(QStringLiteral("t1"), 5, 10);
     QCOMPARE(connected.size(), 1);
     QCOMPARE(connected.first().first().toBool(), true);
     QCOMPARE(progress.size(), 1);
-    // The spy keeps one argument list per emission. Index 2 is the third argument, here the 10
-    // passed after "t1" and 5.
+    // The spy keeps one argument list per emission, in the order of the parameters.
+    QCOMPARE(progress.first().at(0).toString(), QStringLiteral("t1"));
+    QCOMPARE(progress.first().at(1).toLongLong(), 5);
     QCOMPARE(progress.first().at(2).toLongLong(), 10);
+    QCOMPARE(status.size(), 1);
+    QCOMPARE(status.first().first().value<PresenceData::ePcShowType>(), PresenceData::ePcBusy);
 }
 
 QTEST_MAIN(TestSignalSender)
